Some of the end-to-end editor tests stop following a session too early. The tests for FILE commands, shadows and system reasons leave the editor open after the last screen check, so neither its exit status nor the field file it leaves is checked. The stop-signal tests discard the result of waiting for the editor, so one that saves its recovery file and then hangs would pass. Please follow these sessions to their end and check what remains on disk. Also cover quitting after each kind of module failure, and a field that is edited, run and then reopened.

These tests drive a real editor in a tmux window, so a session has a beginning, a middle and an end. The middle is well covered by waiting for text on the screen. The end is covered unevenly, and that is the gap I want to close.

Three tests finish on a check of the screen or of another command's output. The FILE command test ends once `velmo data status` reports 15 observations, the shadow test ends at "Line 4: STAT failed (status 2)", and the system reason test ends at "/CORR.M: Is a directory". In each case the editor is still open at that point, and the fixture's teardown probably just kills the tmux server. An editor that could no longer quit, or that crashed while quitting, would pass all three.

The signal tests have a subtler hole. Both call `tmux_wait_end(screen)` as a bare statement. That function returns the exit status when the program has ended and -1 when it is still running at the time limit, which defaults to 30 seconds. Since the value is discarded, the wait only delays the test and asserts nothing.

Take SIGTERM during ` STAT HOLD partial`, and suppose the editor writes its recovery file correctly but then hangs. Under the present lines the wait returns -1, nobody looks at it, the field still reads ` STAT HOLD partial\n`, the recovery file reads ` STAT HOLD partial\n\n mine\n`, and the test passes. With the result compared against -1, the same editor fails the test with a message that it runs on after signal 15.

I compare with -1 and not with a particular status. After SIGKILL there is no exit status at all, and tmux probably gives an empty value, which `atoi` turns into 0. What the editor returns after SIGTERM or SIGHUP is not established by these lines, so demanding a number would be guessing. "It has ended" is exactly what the tests need.

The sequence for quitting is already written out several times: save, wait for the message, Ctrl-Q, check status 0; or Ctrl-Q, wait for the question, answer N, check status 0 and compare the file. Adding it by hand to three more tests would invite the same omissions again. I therefore put it in the fixture as `quit`, `save_and_quit` and `quit_discarding`, with `editor_kill` for signals. The existing explicit checks move into these helpers, so none is lost.

`quit_discarding` takes the content the file must still hold, instead of reading the file just before quitting. Reading it first would accept a file that had already been damaged earlier in the session. With an explicit argument, the shadow test states that the text saved with `XYred words here` and its moved shadow line survives the discarded STAT line.

Each helper also stops the tmux server after its checks, so a test can call `start` again directly. In the recovery loop `editor_kill` may hit a fatal assertion, and such an assertion only returns from the helper, not from the test. I check `HasFatalFailure()` right after it, because otherwise the loop would start a second server while the first one still runs. A `SCOPED_TRACE` with the label keeps failures inside the helpers attributable to SIGKILL, SIGTERM or SIGHUP.

`quit` also expects that no recovery file is left, which the recovery loop already demands after a save. I do not make the same demand when changes are discarded, since the present tests do not establish it. This also decides how the tests that open several sessions finish: they save before quitting, so the next start cannot be met by a recovery question.

For the system reason test I type one character before quitting. Whether a failed CORR leaves the field modified is not something I want the test to depend on, and the typed character makes the question certain to appear. The file must then still hold its DATA and CORR lines as first written.

In the FILE test I type a word on line 24 after the refusal, save and quit. The saved field should have 24 lines, with the three commands still on lines 1, 20 and 22. The output of the status command must be somewhere in the field, and "CITIES.SVO: 15 observations" must be on line 21. Until now that output was only looked for on the screen, so its place in the saved file was never pinned down.

Two situations deserve tests of their own. The first is that the editor's exit status must not be taken from a module. With ` STAT EXIT 4` on line 1 the status line says that STAT failed with status 4, yet the editor must save, quit and return 0. I run this in a separate session for a killed module, a failing one, one stopped by Ctrl-C and one that cannot be started. For the killed module the saved field is ` STAT KILL`, ` before the end`, ` after`; for the others the middle line is empty. I read it through `e2e_field_read`, so a possible shadow section does not disturb the comparison.

The second is the handover between the two programs. While the editor holds a field, `velmo run` is refused with status 1 and the file keeps its content. After a save and quit the same field must run with status 0, get the line `    3*x^2+2` below its DER command, and open again with that result on the screen. Quitting without a change must then leave the file byte for byte as `velmo run` wrote it.

The new failure test needs the same stand-in modules as two existing tests, so the code that links them moves into the fixture as `modules_link`, and `programs` becomes a member. The cost of all this is a handful of additional tmux sessions. They wait for expected text instead of sleeping, so a correct editor should go through them quickly, and only a broken one runs into the time limits.

@@ -54,8 +54,53 @@
         expect_screen("line " + std::to_string(line) + " col");
     }
 
+    // Links the host tests' stand-in module under the names in a directory for --program-dir.
+    void modules_link(const std::vector<std::string>& names) {
+        programs = path("programs");
+        ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
+        for (const std::string& name : names)
+            ASSERT_EQ(symlink(VELMO_FAKE_MODULE, (programs + "/" + name).c_str()), 0);
+    }
+
+    // Quits by Ctrl-Q with nothing left to save: the editor ends with status 0 and leaves no
+    // recovery file. The window is closed, so that another session can start.
+    void quit() {
+        tmux_keys(screen, {"C-q"});
+        EXPECT_EQ(tmux_wait_end(screen), 0) << tmux_capture(screen);
+        EXPECT_FALSE(e2e_file_exists(field + ".recover"));
+        tmux_stop(&screen);
+    }
+
+    // Saves the field by Ctrl-S and quits.
+    void save_and_quit() {
+        tmux_keys(screen, {"C-s"});
+        expect_screen("Saved f.edt");
+        quit();
+    }
+
+    // Quits by Ctrl-Q and answers N to the question about the unsaved changes: the editor ends
+    // with status 0 and the field file still holds kept.
+    void quit_discarding(const std::string& kept) {
+        tmux_keys(screen, {"C-q"});
+        expect_screen("Save changes to f.edt?");
+        tmux_keys(screen, {"n"});
+        EXPECT_EQ(tmux_wait_end(screen), 0) << tmux_capture(screen);
+        EXPECT_EQ(e2e_file_read(field), kept);
+        tmux_stop(&screen);
+    }
+
+    // Sends the editor a signal, which must end it, and closes the window.
+    void editor_kill(int number) {
+        const int pid = atoi(tmux_value(screen, "pane_pid").c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, number), 0);
+        EXPECT_NE(tmux_wait_end(screen), -1) << "the editor runs on after signal " << number;
+        tmux_stop(&screen);
+    }
+
     tmux_screen screen;
     std::string field;
+    std::string programs; // the directory modules_link made
 };
 
 // A DER and a CORR command typed into a new field, activated, saved: the screen shows the
@@ -74,10 +119,7 @@
     expect_screen("Line 6: CORR ended");
     expect_screen("Saving correlations in CORR.M"); // the message area
     expect_screen("modified");
-    tmux_keys(screen, {"C-s"});
-    expect_screen("Saved f.edt");
-    tmux_keys(screen, {"C-q"});
-    EXPECT_EQ(tmux_wait_end(screen), 0);
+    save_and_quit();
 
     const std::string edited = e2e_file_read(field);
     ASSERT_EQ(e2e_field_write(path("g.edt"), {" DER x^3+2*x,x", "", "", "", "",
@@ -87,7 +129,34 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(edited, e2e_file_read(path("g.edt")));
     EXPECT_NE(edited.find("    3*x^2+2\n"), std::string::npos) << edited;
-    EXPECT_FALSE(e2e_file_exists(field + ".recover"));
+}
+
+// A field goes from the editor to velmo run and back: velmo run is refused while the editor
+// holds the field and works once it has quit, and the next session shows the result.
+TEST_F(edit_run_test, edited_then_run_then_reopened) {
+    const std::string content = " one\n two\n";
+    ASSERT_EQ(e2e_file_write(field, content), 1);
+    start();
+    expect_screen("f.edt  line 1 col 1");
+    line_go(3);
+    tmux_type(screen, "DER x^3+2*x,x");
+    expect_screen("modified");
+    e2e_result r = e2e_velmo_run(field);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    EXPECT_EQ(e2e_file_read(field), content);
+    save_and_quit();
+    EXPECT_EQ(e2e_file_read(field), content + " DER x^3+2*x,x\n");
+
+    r = e2e_velmo_run(field);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string result = e2e_file_read(field);
+    EXPECT_NE(result.find("    3*x^2+2\n"), std::string::npos) << result;
+    start();
+    expect_screen("f.edt  line 1 col 1");
+    expect_screen("   3*x^2+2");
+    quit();
+    EXPECT_EQ(e2e_file_read(field), result);
 }
 
 // SPACE during STAT's output offers to stop it, N stops it, and the editor goes on; the
@@ -130,20 +199,13 @@
     tmux_type(screen, "x");
     expect_screen("modified");
     EXPECT_EQ(e2e_file_read(field), content); // nothing is saved without Ctrl-S
-    tmux_keys(screen, {"C-q"});
-    expect_screen("Save changes to f.edt?");
-    tmux_keys(screen, {"n"});
-    EXPECT_EQ(tmux_wait_end(screen), 0);
-    EXPECT_EQ(e2e_file_read(field), content);
+    quit_discarding(content);
 }
 
 // A module that is killed, fails, is missing or waits for a key leaves the editor running
 // and says so; keys and Ctrl-C reach the module.
 TEST_F(edit_run_test, module_endings) {
-    const std::string programs = path("programs");
-    ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
-    for (const char* name : {"basicstat", "correlate"})
-        ASSERT_EQ(symlink(VELMO_FAKE_MODULE, (programs + "/" + name).c_str()), 0);
+    modules_link({"basicstat", "correlate"});
     ASSERT_EQ(
         e2e_field_write(field, {" STAT KILL", "", " STAT EXIT 4", " STAT KEY", "", " CORR KEY", "",
                                 " DER x", " HELLO", " STAT SAY hello", "", " STAT LIMIT 10"}),
@@ -191,11 +253,42 @@
     tmux_keys(screen, {"C-s"});
     expect_screen("File too large");
     EXPECT_EQ(e2e_file_read(field), saved);
-    tmux_keys(screen, {"C-q"});
-    expect_screen("Save changes to f.edt?");
-    tmux_keys(screen, {"n"});
-    EXPECT_EQ(tmux_wait_end(screen), 0);
-    EXPECT_EQ(e2e_file_read(field), saved);
+    quit_discarding(saved);
+}
+
+// How a module ends is not how the editor ends: after each failure, in a session of its own,
+// velmo edit saves and quits with status 0, and the field holds what the module wrote and what
+// was typed since.
+TEST_F(edit_run_test, quits_with_its_own_status) {
+    modules_link({"basicstat", "correlate"});
+    struct {
+        std::string command;
+        std::vector<std::string> keys; // after Escape
+        std::string status;
+        std::string below; // the line below the command in the saved field
+    } cases[] = {
+        {" STAT KILL", {}, "Line 1: STAT killed by signal 9 (Killed)", " before the end"},
+        {" STAT EXIT 4", {}, "Line 1: STAT failed (status 4)", ""},
+        {" CORR KEY", {"C-c"}, "Line 1: CORR stopped by Ctrl-C", ""},
+        {" DER x", {}, "Line 1: DER: cannot start " + programs + "/derivative (not found)", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(e2e_field_write(field, {c.command}), 1);
+        start({"--program-dir", programs}, 160, 30);
+        expect_screen("f.edt  line 1 col 1");
+        tmux_keys(screen, {"Escape"});
+        if (!c.keys.empty()) {
+            expect_screen("Running");
+            tmux_keys(screen, c.keys);
+        }
+        expect_screen(c.status);
+        line_go(3);
+        tmux_type(screen, "after");
+        save_and_quit();
+        EXPECT_EQ(e2e_field_read(field),
+                  (std::vector<std::string>{c.command, c.below, " after"}));
+    }
 }
 
 // Unsaved changes survive the editor's death in the recovery file, which the next velmo edit
@@ -211,6 +304,7 @@
         {"SIGHUP", SIGHUP, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_EQ(e2e_file_write(field, " first\n"), 1);
         start();
         expect_screen("f.edt  line 1 col 1");
@@ -221,11 +315,8 @@
         if (c.wait_for_recovery) {
             EXPECT_TRUE(file_wait(field + ".recover", recovered)) << c.label;
         }
-        const int pid = atoi(tmux_value(screen, "pane_pid").c_str());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, c.signal), 0);
-        tmux_wait_end(screen);
-        tmux_stop(&screen);
+        editor_kill(c.signal);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(e2e_file_read(field), " first\n") << c.label;
         EXPECT_EQ(e2e_file_read(field + ".recover"), recovered) << c.label;
 
@@ -233,13 +324,8 @@
         expect_screen("holds unsaved changes");
         tmux_keys(screen, {"y"});
         expect_screen("second " + std::string(c.label));
-        tmux_keys(screen, {"C-s"});
-        expect_screen("Saved");
-        tmux_keys(screen, {"C-q"});
-        EXPECT_EQ(tmux_wait_end(screen), 0) << c.label;
-        tmux_stop(&screen);
+        save_and_quit();
         EXPECT_EQ(e2e_file_read(field), recovered) << c.label;
-        EXPECT_FALSE(e2e_file_exists(field + ".recover")) << c.label;
     }
 }
 
@@ -268,14 +354,24 @@
     e2e_result r =
         e2e_program_run(e2e_velmo_path(), {"data", "status", "CITIES", "--data-dir", dir});
     EXPECT_NE(r.out.find("observations   15\n"), std::string::npos) << r.out;
+
+    // The saved field keeps the commands in their places, with the output below them.
+    line_go(24);
+    tmux_type(screen, "checked");
+    save_and_quit();
+    const std::vector<std::string> saved = e2e_field_read(field);
+    ASSERT_EQ(saved.size(), 24u) << lines_text(saved);
+    for (size_t at : {0, 19, 21})
+        EXPECT_EQ(saved[at], lines[at]);
+    EXPECT_NE(lines_text(saved).find("observations   10"), std::string::npos) << lines_text(saved);
+    EXPECT_NE(saved[20].find("CITIES.SVO: 15 observations"), std::string::npos) << saved[20];
+    EXPECT_EQ(saved[23], " checked");
 }
 
 // SIGTERM while a module runs: the module gets it, what it wrote is dropped, and the editor's
 // unsaved changes go to the recovery file before it ends.
 TEST_F(edit_run_test, stop_signal_during_a_command) {
-    const std::string programs = path("programs");
-    ASSERT_EQ(mkdir(programs.c_str(), 0755), 0);
-    ASSERT_EQ(symlink(VELMO_FAKE_MODULE, (programs + "/basicstat").c_str()), 0);
+    modules_link({"basicstat"});
     ASSERT_EQ(e2e_file_write(field, " STAT HOLD partial\n"), 1);
     start({"--program-dir", programs});
     expect_screen("f.edt  line 1 col 1");
@@ -284,10 +380,7 @@
     line_go(1);
     tmux_keys(screen, {"Escape"});
     expect_screen("   partial"); // written by the module, which now waits for a key
-    const int pid = atoi(tmux_value(screen, "pane_pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    tmux_wait_end(screen);
+    editor_kill(SIGTERM);
     EXPECT_EQ(e2e_file_read(field), " STAT HOLD partial\n");
     EXPECT_EQ(e2e_file_read(field + ".recover"), " STAT HOLD partial\n\n mine\n");
 }
@@ -334,6 +427,7 @@
         << colours;
     tmux_keys(screen, {"x"});
     expect_screen("Line 4: STAT failed (status 2)");
+    quit_discarding(" plain text\n XYred words here\n\f#SHADOWS\n2:    7777777\n");
 }
 
 // The system's reason for a failure that a module's message leaves out follows the outcome on
@@ -353,6 +447,8 @@
     ASSERT_NE(realpath(dir.c_str(), data_dir), nullptr);
     expect_screen("Line 2: CORR failed (status 2): " + std::string(data_dir) +
                   "/CORR.M: Is a directory");
+    tmux_type(screen, "x"); // a change for certain, whatever CORR wrote before it failed
+    quit_discarding(" DATA XY:(X,Y) 1 2 2 4.5 3 5 4 9 5 9.5 END\n CORR XY,CUR+1\n");
 }
 
 // Help, undo, search, save as, the quit question, and the field held against velmo run.
